When a career result test fails on what a cup or slam run reported, its output hardly helps. The checks on the analytics log say only that a text was or was not found, and the checks on the match reminder show no more than a pointer value. Nobody can tell whether the event is missing or was logged with another number, or whether the reminder was never requested or was cancelled again.

A failure of these career checks should show the analytics lines that were logged and the reminders that were requested and are pending. What the tests accept must stay the same.

The career tests check two things a run leaves outside the window: an analytics line and the NOTIF_MATCH reminder. The first goes through Log::Contains, which returns a plain bool, so a failing EXPECT_TRUE prints the expression, the actual value false and the expected value true. The second compares the pointer from notifications.Find with nullptr, so a failure prints a null pointer or an address. Neither output says what the game really did.

That matters because these analytics texts carry values. The lost slam check builds "analytics Slam FRANCE=" plus c.playStatus, and the comment above it explains that the number must be the round reached before the reset. The likeliest regression is therefore a line with the wrong number, not an absent line. Today both cases give the same false, and whoever reads the output has to add a print and run the test again.

Take the case with a playStatus of 3, and suppose the reset were moved ahead of the logging. The log would then hold "analytics Slam FRANCE=0". With the present check the failure reads false instead of true and nothing else. With the new check it also says that it was looking for "analytics Slam FRANCE=3" and lists the FRANCE=0 line beneath, so the cause is readable from the output alone.

I add a helper, Logged, to the career fixture, and it returns a testing::AssertionResult. The yes or no still comes from Log::Contains with the same full text, because the helper puts "analytics " in front of the event it is given. So Logged("Cup PANAMA=1 PerfectRun=true") accepts exactly what the old check accepted. The lines from Log::Recent serve the message and have no part in the decision.

The alternative would be to stream a list of log lines after each EXPECT_TRUE. That works, but every call would then have to repeat the list, and the next check written would easily forget it. An AssertionResult keeps the question and its explanation together, and GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE.

The negative form needs the same care. After an ordinary slam round won, the test expects no "analytics Slam" line at all. If one does appear, the useful fact is which slam and which number it carries. For that reason Logged fills in its message on success as well as on failure, and a failing EXPECT_FALSE shows the unwanted line. When there are no analytics lines, the message says so, because an empty list after a colon would look like a fault in the helper.

For the reminders I keep the existing comparisons and stream a description after them. The pointer is needed afterwards, since the tests read text, data and fireAt through it, so an ASSERT_NE on the pointer itself remains the natural check. Reminders prints the pending requests and also the history. The notification service keeps every request it ever received, so a reminder that is in the history but not among the pending ones was probably cancelled, while one missing from both was never requested. For the lost local match the reverse holds: when a reminder turns up although the run goes on, its due time and text point to the code that scheduled it.

The cost is small. GoogleTest evaluates a streamed argument only when the check fails, so Reminders does no work in a passing run. Logged does build its list every time, because the result has to be complete before the macro sees it. Boot clears the recent log lines and creates a new engine, so in tests that call StartCup in a loop both lists cover the current case and not the earlier ones. The list may also contain analytics lines from start-up, which does no harm, as they are printed as context.

I put both helpers in CareerResultTest, next to Cup and CupKey, because the run-ending events and the match reminder belong to the career tests. The filter keeps lines containing "analytics ", so other diagnostic lines stay out of the message. Each reminder is printed with its id, due time and text. The id separates the match reminder from any other kind, and the due time is the value the slam and cup tests go on to compare.

No further test is needed to pin this down, since the checks themselves exercise the helpers: Logged has to return true for the PANAMA, FRANCE and UNITED STATES lines and false for the ordinary slam round. The expected texts, numbers and dates are untouched, so the tests pass and fail under the same conditions as before. What still has to be checked by hand is how the messages read, most easily by altering one expected number for a moment, for example 6 to 5 in the UNITED STATES check.

@@ -121,6 +121,39 @@
         return s;
     }
     CupData& Cup(int k) { return cmn->cupData[static_cast<std::size_t>(k)]; }
+    // Whether an analytics line with this text was logged, decided by Log::Contains. The message
+    // lists the analytics lines since the last boot, so a failed check shows the number or the
+    // PerfectRun value that was logged in place of the expected one. It is filled in for both
+    // answers, because EXPECT_FALSE prints it too.
+    testing::AssertionResult Logged(const std::string& event) {
+        const std::string prefix = "analytics ";
+        testing::AssertionResult answer = Log::Contains(prefix + event)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        answer << "looking for \"" << prefix << event << "\" in:";
+        bool any = false;
+        for (const std::string& line : Log::Recent()) {
+            if (line.find(prefix) == std::string::npos) continue;
+            answer << "\n  " << line;
+            any = true;
+        }
+        if (!any) answer << " no analytics lines";
+        return answer;
+    }
+    // Describes the reminders for the message of a failed check. The history stands beside the
+    // pending ones to tell a reminder that was cancelled from one that was never requested.
+    std::string Reminders() {
+        testing::Message out;
+        auto list = [&out](const char* title, const std::vector<NotificationRequest>& requests) {
+            out << title;
+            if (requests.empty()) out << " none";
+            for (const NotificationRequest& r : requests)
+                out << "\n  id " << r.id << " at " << r.fireAt.ToIso() << " \"" << r.text << "\"";
+        };
+        list("pending reminders:", engine->notifications.pending());
+        list("\nrequested since the last boot:", engine->notifications.history());
+        return out.GetString();
+    }
     // Builds a store key such as cupData[5].WinStreak. The spelling has to match the stored one,
     // which is playStatus with a small p although the member is PlayStatus.
     std::string CupKey(int k, const char* field) {
@@ -146,7 +179,7 @@
     EXPECT_EQ(Stored(CupKey(5, "playStatus")), 2);
     EXPECT_EQ(s.startMode, 1);
     // The run goes on, so no reminder is scheduled; the tests where a run ends do find one.
-    EXPECT_EQ(engine->notifications.Find(CommonScript::NOTIF_MATCH), nullptr);
+    EXPECT_EQ(engine->notifications.Find(CommonScript::NOTIF_MATCH), nullptr) << Reminders();
 }
 
 TEST_F(CareerResultTest, LocalWinBeforeTheLastRoundPaysTheMatchMoneyWithTheMultipliers) {
@@ -184,10 +217,10 @@
     EXPECT_EQ(Stored("activeCup"), -1);
     EXPECT_EQ(Stored(CupKey(0, "Completition")), 2);
     EXPECT_EQ(Stored("CupWins"), 1);
-    EXPECT_TRUE(Log::Contains("analytics Cup PANAMA=1 PerfectRun=true"));
+    EXPECT_TRUE(Logged("Cup PANAMA=1 PerfectRun=true"));
     const NotificationRequest* reminder = engine->notifications.Find(CommonScript::NOTIF_MATCH);
     // An ASSERT, because the lines below dereference the pointer.
-    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(reminder, nullptr) << Reminders();
     EXPECT_EQ(reminder->text, Text("NOTIF_ANOTHER_MATCH"));
     EXPECT_EQ(reminder->data, "NOTIF_MATCH");
     // The game was booted at 14:00, and for a local cup the 18:00 slot of the same day still
@@ -268,10 +301,10 @@
         EXPECT_EQ(Stored("activeCup"), -1);
         // The logged number is the round reached before the reset: losing at 3 logs FRANCE=3
         // although PlayStatus already reads 0.
-        EXPECT_TRUE(Log::Contains("analytics Slam FRANCE=" + std::to_string(c.playStatus)));
+        EXPECT_TRUE(Logged("Slam FRANCE=" + std::to_string(c.playStatus)));
         // Six hours from 14:00 is past the evening slot: the reminder moves to tomorrow.
         const NotificationRequest* reminder = engine->notifications.Find(CommonScript::NOTIF_MATCH);
-        ASSERT_NE(reminder, nullptr);
+        ASSERT_NE(reminder, nullptr) << Reminders();
         EXPECT_EQ(reminder->fireAt.ToIso(), "2026-03-02T18:00:00");
 
         RunCount();
@@ -298,7 +331,7 @@
         EXPECT_EQ(Cup(12).PlayStatus, 3);
         EXPECT_EQ(s.activeCup, 12);
         // The slam line is logged when a run ends, not after each round.
-        EXPECT_FALSE(Log::Contains("analytics Slam"));
+        EXPECT_FALSE(Logged("Slam"));
     }
     for (int completitionBefore : {0, 2}) {
         SCOPED_TRACE(completitionBefore);
@@ -314,7 +347,7 @@
         EXPECT_EQ(IconImage().sprite, result->icon_slam_won);
         EXPECT_EQ(result->messageObjectToShow.get(), result->message_Congratulations.get());
         // A slam won logs 6, one more than the 5 logged when the final is lost.
-        EXPECT_TRUE(Log::Contains("analytics Slam UNITED STATES=6"));
+        EXPECT_TRUE(Logged("Slam UNITED STATES=6"));
         EXPECT_EQ(Cup(15).Completition, 2);
         EXPECT_EQ(Cup(15).PlayStatus, 0);
         EXPECT_EQ(s.activeCup, -1);
